The fixture's password file and the wrong-password file in the terminal tests are prepared by the same steps, spelled out twice. Both should be prepared in one place, with unchanged paths, contents and permissions, so the two setups cannot drift apart.

`SetUp` builds a path with `box_.Path`, writes a password ending in a newline, and calls `chmod` with 0600. The test that needs a wrong password repeats those three steps with another name and another text. Only `SetUp` has a comment saying what the mode is for. If one copy changes, for instance its mode or its line ending, the other keeps the old form, and the two files then differ in more than the password.

I want a fixture member, `PasswordFile`, that takes the file name and the password and returns the full path. It belongs in the fixture because it needs `box_`. A free function taking a complete path would still leave both callers building that path first. Returning the path lets `SetUp` assign `password_` directly, and lets the test keep `wrong` as a `const std::string`. The helper also appends the newline, so a caller passes only the password itself.

For the fixture's file, the present lines write `Terminal.Test.42` plus a newline to `password` under the sandbox root, with mode 0600. `PasswordFile("password", "Terminal.Test.42")` gives the same path, the same bytes and the same mode. Likewise, `PasswordFile("wrong-password", "Not.The.Password.7")` writes that text plus one newline to the same path as today, and `wrong` still holds that path. The thing to watch is the newline: leaving `\n` in an argument would put two at the end of the file, so both calls have to drop it.

The result of `chmod` is ignored today, and I leave it that way, because checking it would add a new condition to what is only a tidying of the setup. The comment about the owner's access moves to the helper, where it covers both files. No new test is needed: the tests that run with these files already depend on them, and a wrong path or password would probably show up there as a different outcome.

@@ -104,10 +104,15 @@
 class KorvaneJobTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
-        password_ = box_.Path("password");
-        testenv::WriteFile(password_, "Terminal.Test.42\n");
-        // The password file is made readable and writable only by its owner.
-        chmod(password_.c_str(), 0600);
+        password_ = PasswordFile("password", "Terminal.Test.42");
+    }
+    // Writes `password` and a newline to the file `name` in the sandbox, makes the file readable
+    // and writable only by its owner, and returns its path.
+    std::string PasswordFile(const std::string& name, const std::string& password) {
+        const std::string path = box_.Path(name);
+        testenv::WriteFile(path, password + "\n");
+        chmod(path.c_str(), 0600);
+        return path;
     }
     // Builds the argument list: the job program, "run", the operation, "--password-file" at index
     // 3 and its path at index 4 (BackToBackRunsAndFailuresInWords swaps index 4), "--program" and
@@ -215,9 +220,7 @@
     // The expectations show the container's name: report.bin becomes report_bin.KRVN in the same
     // directory.
     const std::string container = box_.Path("report_bin.KRVN");
-    const std::string wrong = box_.Path("wrong-password");
-    testenv::WriteFile(wrong, "Not.The.Password.7\n");
-    chmod(wrong.c_str(), 0600);
+    const std::string wrong = PasswordFile("wrong-password", "Not.The.Password.7");
 
     // --delete-original removes report.bin, so its reappearance after the decrypt below comes from
     // the container.
